A page that wants to offer "PNG images" in a file dialog has to spell out shell patterns, and `*.png` says nothing about `PHOTO.PNG`. A filter that names only file extensions is refused today. Let a filter carry `extensions`, such as `"png"`, `".png"` or `"tar.gz"`, matched in any ASCII letter case and usable alone or beside `mimeTypes` and `patterns`. Refuse an entry that is no plain extension, with a message quoting it. In a save dialog, a non-empty suggested name without an extension should take the first extension of the first filter. Filters without `extensions` must behave as they do now.

A filter reaches the chooser as a `FileFilter`, which holds a name, MIME types and shell patterns. `readFilters` fills the last two from `mimeTypes` and `patterns`, and it looks at no other list. A page that thinks in file extensions, as most pages do, therefore has to translate them into patterns itself before it can ask for a dialog.

That translation is easy to get wrong. The obvious pattern for PNG files is `*.png`, and a shell pattern normally distinguishes upper case from lower case, so a camera's `PHOTO.PNG` probably drops out of the list. The careful pattern is `*.[pP][nN][gG]`, which few page authors would think to write. This is the kind of detail that the service should own once instead of each page repeating it.

Today the attempt to use extensions directly fails in one of two ways. Take a filter named Images with `extensions` set to `["png", ".PNG"]` and nothing else. Both `mimeTypes` and `patterns` come back empty, so the check on the two lists refuses it with the text that the filter "Images" names no mimeTypes or patterns. If the same filter also names a MIME type, it is accepted, but its `extensions` are silently ignored, which is harder to notice.

I translate the extensions into patterns inside this file. The alternative is a separate extensions field on `FileFilter`, but every chooser that applies filters would then have to interpret it, including the GTK one. `FileFilter` already describes its patterns as shell patterns, and a bracket expression is an ordinary part of that syntax. With the translation here, a chooser needs no knowledge of the new option.

`patternOf` builds the pattern one character at a time. An ASCII letter becomes a bracket pair with the lower case first, and anything else is copied as it stands. So `png` gives `*.[pP][nN][gG]`, `mp4` gives `*.[mM][pP]4`, and `tar.gz` gives `*.[tT][aA][rR].[gG][zZ]`. I compare against the ASCII ranges instead of calling the C library's case functions, because those follow the locale and work on single bytes, while the text may hold multi-byte UTF-8 characters.

The page may write the extension with or without its dot, since both habits are common. `plainExtension` takes off one leading dot and then insists on something usable. An empty text, a lone dot, `..png` and `png.` are refused. So is any text with one of the characters `*`, `?`, `[`, `]`, a backslash or a slash. Someone who passes `*.png` has most likely confused this option with `patterns`, and a message quoting the entry shows that at once, whereas escaping the star would produce a filter that matches almost nothing.

The list itself goes through `shortTexts`, as the two existing lists do. That gives `extensions` the same treatment: absent or null means empty, and an oversized list or an entry that is not a short text is rejected with a message in the familiar wording. The limit on entries applies to each list separately, so a filter can end up with more patterns than either list may hold alone. I consider that acceptable, because the total stays bounded.

The order of the checks matters for existing callers. The present code reads `mimeTypes` and `patterns` and returns if either is bad, and I read `extensions` only after that point. A filter with a bad older list therefore keeps the message it gets today, whatever its `extensions` hold. The emptiness check then considers the three lists together, so the Images filter above passes once it names at least one extension.

I leave the text of the emptiness rejection alone, although it mentions only mimeTypes and patterns. It is still true of a filter that reaches it, and a page or a test may compare it literally. One difference can be noticed by a page that already sends the ignored `extensions` key beside another list. Its extensions now take effect, and a malformed value there now rejects the call. That follows directly from giving the key a meaning.

Equivalent entries should not produce repeated patterns. With `["png", ".PNG"]`, both entries lead to `*.[pP][nN][gG]`, so I add a pattern only if `made.patterns` does not already contain it. The page's own patterns keep their order and come first. A page that passes `*.png` in `patterns` as well as `png` in `extensions` gets both patterns, since the texts differ, and this is harmless because a filter accepts a file that matches any of its patterns.

Save dialogs need one more step to make the option useful. If a page suggests `drawing` and its first filter names `png`, the present code hands `drawing` to the chooser unchanged, and that name would not match the filter beside it. With the extension known, the service can suggest `drawing.png` instead. I complete the suggestion before the dialog opens and do not touch the path the user finally picks, because altering that path could lead to a file the user never confirmed.

The rule for completion stays deliberately narrow. Only the first filter counts, since it is probably the one a chooser selects initially, and only its first extension is used, spelled as the page wrote it apart from a leading dot. A name that already has a dot after its first character is left alone, so `drawing.jpg` and `report.v2` are kept. A hidden name such as `.notes` has its only dot at the start and becomes `.notes.png`. An empty suggestion stays empty, because a bare `.png` would be a poor proposal.

To carry that extension from `readFilters` to the suggested name, I pass it through an output parameter, in the same way that `why` already travels. It has to live outside the block that reads the filters, because the name is handled later in `readRequest`. The completion happens after the check for `/`, `.` and `..`, so the refusals there still judge exactly what the page sent. An accepted extension contains no slash, so the completed name remains a plain file name. Folder dialogs still skip filters, including the new list.

Tests can use the scripted chooser, which records its requests. They should pin the pattern for `png`, the single pattern for `["png", ".PNG"]`, the inner dot of `tar.gz`, and the refusals of `*.png`, `..png` and an empty text. For `saveFile`, they should cover `drawing`, `drawing.jpg`, `.notes`, an empty name, and a first filter without `extensions` followed by one that has them. A filter with only the older lists should produce the same request as before. The service's header comment still describes a filter as a name, `mimeTypes` and `patterns`, so it should gain the new key separately.

@@ -4,6 +4,8 @@
  * finished request to show. show passes it to the current FileChooser and answers the call from
  * the chooser's callback, adding every returned path to PickedItems on the way. The request's kind
  * travels along, because it decides both how a path is granted and what shape the answer takes.
+ * A filter's extensions are turned into shell patterns while the request is read, so a chooser only
+ * ever meets MIME types and patterns.
  */
 #include "platform/services/dialogs/FileDialogsService.hpp"
 
@@ -11,6 +13,8 @@
 #include "platform/services/files/PickedItems.hpp"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 namespace platform::services {
 
@@ -48,7 +52,65 @@
     return out;
 }
 
-std::optional<std::vector<FileFilter>> readFilters(const json::value* value, std::string& why) {
+// An extension without its optional leading dot: nullopt (with `why` set) for a text that is no
+// plain extension.
+std::optional<std::string> plainExtension(const std::string& given, std::string& why) {
+    // "png" and ".png" mean the same. Only one dot is taken off, so "..png" is still refused.
+    std::string extension = given.substr(given.starts_with('.') ? 1 : 0);
+    // The characters looked for have a meaning in a shell pattern or, for the slash, in a path. An
+    // entry like "*.png" belongs in the patterns.
+    if (extension.empty() || extension.front() == '.' || extension.back() == '.' ||
+        extension.find_first_of("*?[]\\/") != std::string::npos) {
+        why = "A filter's extension \"" + given + "\" is no plain extension like \"png\" or \"tar.gz\".";
+        return std::nullopt;
+    }
+    return extension;
+}
+
+std::optional<std::vector<std::string>> readExtensions(const json::value* value, std::string& why) {
+    auto extensions = shortTexts(value, "A filter's extensions", why);
+    if (!extensions) return std::nullopt;
+    for (auto& extension : *extensions) {
+        auto plain = plainExtension(extension, why);
+        if (!plain) return std::nullopt;
+        extension = std::move(*plain);
+    }
+    return extensions;
+}
+
+// The shell pattern for the names with this extension in any case: png gives *.[pP][nN][gG].
+std::string patternOf(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        // Only ASCII letters have their case opened up. The C library's functions would follow the
+        // locale and look at single bytes of a longer UTF-8 character.
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        pattern += lower ? static_cast<char>(c - 'a' + 'A') : c;
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// A suggested name with `extension` added when it has none of its own. The dot that starts a hidden
+// file's name begins no extension, so .notes is completed while notes.txt is kept.
+std::string completedName(std::string name, const std::string& extension) {
+    if (name.empty() || extension.empty()) return name;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) name += "." + extension;
+    return name;
+}
+
+// `firstExtension` is set to the first extension of the first filter, and left alone when that
+// filter names none.
+std::optional<std::vector<FileFilter>> readFilters(const json::value* value, std::string& firstExtension,
+                                                   std::string& why) {
     std::vector<FileFilter> out;
     if (!value || value->is_null()) return out;
     if (!value->is_array() || value->get_array().size() > FileDialogsService::kMaxFilters) {
@@ -73,14 +135,25 @@
         auto mimeTypes = shortTexts(filter->if_contains("mimeTypes"), "A filter's mimeTypes", why);
         auto patterns = shortTexts(filter->if_contains("patterns"), "A filter's patterns", why);
         if (!mimeTypes || !patterns) return std::nullopt;
-        // A filter with neither list could match no file, so it is refused instead of being shown
-        // as an empty choice.
-        if (mimeTypes->empty() && patterns->empty()) {
+        // Read after that check, so a filter with a bad list above keeps the message about it.
+        auto extensions = readExtensions(filter->if_contains("extensions"), why);
+        if (!extensions) return std::nullopt;
+        // A filter with none of the three lists could match no file, so it is refused instead of
+        // being shown as an empty choice.
+        if (mimeTypes->empty() && patterns->empty() && extensions->empty()) {
             why = "The filter \"" + made.name + "\" names no mimeTypes or patterns.";
             return std::nullopt;
         }
         made.mimeTypes = std::move(*mimeTypes);
         made.patterns = std::move(*patterns);
+        // "png" and ".PNG" give the same pattern, which is added once.
+        for (const auto& extension : *extensions) {
+            auto pattern = patternOf(extension);
+            if (std::find(made.patterns.begin(), made.patterns.end(), pattern) == made.patterns.end())
+                made.patterns.push_back(std::move(pattern));
+        }
+        // Nothing has been put out yet only while the first filter is read.
+        if (out.empty() && !extensions->empty()) firstExtension = extensions->front();
         out.push_back(std::move(made));
     }
     return out;
@@ -137,10 +210,12 @@
             if (multiple->get_bool()) request.kind = FileRequest::Kind::openFiles;
         }
     }
+    // Kept for the suggested name below; empty when the first filter names no extension.
+    std::string firstExtension;
     // Folder dialogs have no use for file types, so filters given to them are ignored and not even
     // checked.
     if (kind != FileRequest::Kind::openFolder) {
-        auto filters = readFilters(options->if_contains("filters"), why);
+        auto filters = readFilters(options->if_contains("filters"), firstExtension, why);
         if (!filters) return call.reject(why), std::nullopt;
         request.filters = std::move(*filters);
     }
@@ -153,7 +228,8 @@
             // themselves.
             if (text->find('/') != std::string::npos || *text == "." || *text == "..")
                 return call.reject("The suggested name is no file name (no '/', not \".\" or \"..\")."), std::nullopt;
-            request.suggestedName = std::move(*text);
+            // Completed before the dialog opens, so the user sees and confirms the whole name.
+            request.suggestedName = completedName(std::move(*text), firstExtension);
         }
     }
     return request;
